Strings tables can be written as property lists. In the XML and binary forms, values that are not strings are left out without complaint. The old-style text form is less tolerant: a table enclosed in braces is a fault at its first character, and so is an entry whose value is a dictionary, an array or data. In the lenient parse, the inner lines of such a dictionary can even end up as entries of the table. Please accept one pair of braces around a text table, and read such values to their end and leave them out. Unclosed braces and malformed values should remain faults.

The text parser knows one shape of table: a flat run of `key = value;` or `key;`. `entry` skips space and comments, returns false at the end of the text, and otherwise goes straight to `token("a key")`. After an equals sign it goes just as directly to `token("a value")`. A token is a quoted string or a run of unquoted characters, and neither can begin with a brace, a parenthesis or an angle bracket. Anything with structure is therefore a fault.

That is a gap, because this text form is the old-style property list, where a dictionary is normally written in braces and a value may itself be a dictionary, an array or data. The property-list branch already keeps only strings and drops the rest silently. The same table should not succeed as XML and fail as text.

The lenient parse makes the second half worse. Its contract is to skip a faulty entry to the end of its line and carry on. Take `"k" = {`, then `a = b;`, then `};`, each on its own line. Today the first line is a fault at the brace, reading resumes on the second line, and `a` goes into the table with value `b`, although it belongs to a nested dictionary. The third line is then a second fault. Under the new lines the whole value is consumed as part of entry `k`, so the table is empty and there is no fault.

For the outer braces, consider `{`, `"a" = "b";` and `}` on three lines. The strict parse now fails on line 1 because it wants a key. With the change, the first call to `entry` records the brace and returns true without storing anything, the second stores `a`, and the third meets the closing brace, finds nothing after it and returns false. The result is a table with `a` mapped to `b`.

I could strip the braces in `parseStringsTable` before building the parser, but finding the matching closing brace means understanding strings and comments, which is the parser's work. I could also treat the outer braces as an ordinary nested dictionary. That would lose the entry-by-entry recovery the lenient parse depends on, since one bad entry would sink the whole dictionary. So `entry` handles the outer pair itself, with a small state that is unknown, plain or braced.

The state is settled at the first character that is neither space nor part of a comment. An opening brace is special only there, so a brace in front of a later key stays a fault. While the table is braced, a closing brace in key position ends it, and only space and comments may follow.

The lenient parse needs care around that closing brace. A file may have stray entries after it, and those on later lines are kept today because only the line of the brace is skipped. If I refused everything after the brace, those entries would disappear. Instead the state returns to plain before the trailing text is reported, and `entryStart_` still points at the brace. Recovery resumes on the line after the brace and reads what it finds as ordinary entries.

The missing closing brace has a sharper trap. At the end of the text a braced table must be a fault, but the lenient loop calls `entry` again after every fault, so reporting it each time would never finish. Setting the state to plain before failing means the next call returns false. I also move the second assignment of `entryStart_` ahead of the end check, so recovery starts from the end of the text and does not re-read a trailing comment from its middle. The fault rewinds to `brace_`, so it names the line where the table was opened.

For values, `readValue` returns an optional string. A token gives its text, while a dictionary, array or data is read to its end and gives nullopt. I considered merely counting brackets until they balance, which is shorter, but it would accept nonsense such as a nested entry with no semicolon and would need its own handling of quotes anyway. Reading the real grammar lets the strict parse point at the actual fault inside a nested value.

The grammar is mostly there already. Splitting `entry` after the brace handling leaves its remainder as `keyAndValue`, which a nested dictionary can call with a scratch table that is thrown away. Messages such as the missing semicolon one then serve both levels unchanged. Arrays take comma-separated values with an optional trailing comma, and data takes hex digits and whitespace up to the closing angle bracket. I do not insist on an even number of digits, because the bytes are discarded.

Because values can now contain values, the reader recurses, so it needs a bound. The property-list reader documents that containers nested deeper than 512 levels are refused, and `kMaxNesting` uses the same number. The 512th nested container is read and the 513th is a fault. The outer braces do not count, because `entry` handles them without recursion.

Duplicate keys deserve a word. `insert_or_assign` still lets a later string replace an earlier one, but an entry whose value is not a string now stores nothing. So `"k" = "a"; "k" = (x);` keeps `a`. I prefer that to erasing a usable string, and the comment on `parse` should say that the last string value wins.

Some recovery stays coarse. If a nested dictionary is itself malformed, the lenient parse still resumes on the line after the entry began, so its inner lines may be read as entries, exactly as the line-based contract implies. Likewise, a fault on the same line as the outer closing brace skips that brace and produces a second fault about the unclosed table. Both follow from skipping by line, which the header promises, so I leave them alone. The bundle loader uses the lenient function, so well-formed tables of these kinds simply stop producing faults there.

Tests should pin down a braced table with comments before and after the braces, an empty `{}`, and one where the closing brace is missing, checking that the lenient parse terminates with a single fault. They should also cover a dictionary, an array and data beside ordinary entries, with a quoted closing brace inside the nested dictionary to prove that strings are respected. A last case should put an entry on the line after the closing brace: the strict parse refuses it, and the lenient parse reports one fault and keeps that entry.

@@ -3,7 +3,9 @@
  * the leading bytes. It drops a UTF-8 byte-order mark, refuses UTF-16 marks, and sends text
  * starting with "bplist", "<?xml" or "<plist" to the property-list reader, which keeps only string
  * values. Any other text goes to Parser, a cursor over a string_view that reads one entry at a
- * time and turns quoted escapes into UTF-8 through appendUtf8. The lenient entry point tries the
+ * time and turns quoted escapes into UTF-8 through appendUtf8. One pair of braces may enclose that
+ * text, and an entry whose value is a dictionary, array or data is read to its end and left out, as
+ * the property-list reader drops every value that is no string. The lenient entry point tries the
  * strict parse first and reruns Parser only on failure, skipping the line of each faulty entry.
  */
 #include "platform/foundation/StringsFile.hpp"
@@ -47,12 +49,16 @@
          c == ':' || c == '.' || c == '-';
 }
 
+// Containers nested deeper than this inside a value are a fault; plist/File.hpp names the same
+// limit for property lists.
+constexpr int kMaxNesting = 512;
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   // Stops at the first faulty entry and returns its Error, so later entries are never read; for a
-  // duplicate key, insert_or_assign keeps the last value.
+  // duplicate key, insert_or_assign keeps the last string value.
   Result<StringsTable> parse() {
     StringsTable table;
     for (;;) {
@@ -77,32 +83,59 @@
     }
   }
 
-  // Reads one entry into `table`; false at the end of the text.
+  // Reads one entry into `table`, or the '{' that opens a table in braces; false at the end of
+  // the table.
   Result<bool> entry(StringsTable& table) {
     while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
     // Set before comments are skipped, so a fault in an unterminated comment resumes after the
-    // comment's own line; it is set again once a key starts.
+    // comment's own line; it is set again once the comments are read.
     entryStart_ = pos_;  // a faulty comment begins here
     if (auto e = skipSpaceAndComments(); !e) return e.error();
-    if (atEnd()) return false;
     entryStart_ = pos_;
+    if (atEnd()) {
+      if (outer_ != Outer::Braced) return false;
+      outer_ = Outer::Plain;  // so that the next call ends the table
+      pos_ = brace_;
+      return fail("the '{' around the table is not closed");
+    }
+    if (outer_ == Outer::Unknown) {
+      outer_ = peek() == '{' ? Outer::Braced : Outer::Plain;
+      if (outer_ == Outer::Braced) {
+        brace_ = pos_++;
+        return true;
+      }
+    }
+    if (outer_ == Outer::Braced && peek() == '}') {
+      // Plain from here on, so the lenient parse still keeps entries on the lines that follow.
+      outer_ = Outer::Plain;
+      ++pos_;
+      if (auto e = skipSpaceAndComments(); !e) return e.error();
+      if (atEnd()) return false;
+      return fail("unexpected text after the '}' that closes the table");
+    }
+    if (auto e = keyAndValue(table, 0); !e) return e.error();
+    return true;
+  }
+
+  // Reads `key = value;` or `key;`. An entry whose value is no string is read but not stored.
+  Result<void> keyAndValue(StringsTable& table, int depth) {
     auto key = token("a key");
     if (!key) return key.error();
     if (auto e = skipSpaceAndComments(); !e) return e.error();
     // A bare key with no '=' maps to itself: `"k";` gives k -> k.
-    std::string value = key.value();
+    std::optional<std::string> value = key.value();
     if (peek() == '=') {
       ++pos_;
       if (auto e = skipSpaceAndComments(); !e) return e.error();
-      auto v = token("a value");
+      auto v = readValue(depth);
       if (!v) return v.error();
       value = std::move(v.value());
       if (auto e = skipSpaceAndComments(); !e) return e.error();
     }
     if (peek() != ';') return fail("expected ';' after the entry \"" + key.value() + "\"");
     ++pos_;
-    table.insert_or_assign(std::move(key.value()), std::move(value));
-    return true;
+    if (value) table.insert_or_assign(std::move(key.value()), std::move(*value));
+    return {};
   }
 
  private:
@@ -135,6 +168,80 @@
     return {};
   }
 
+  // A string gives its text; a dictionary, array or data is read to its end and gives nullopt,
+  // because a strings table holds only strings.
+  Result<std::optional<std::string>> readValue(int depth) {
+    const char c = peek();
+    if (c == '{' || c == '(' || c == '<') {
+      if (depth >= kMaxNesting) return fail("values nested too deeply");
+      auto skipped = c == '{'   ? skipDictionary(depth + 1)
+                     : c == '(' ? skipArray(depth + 1)
+                                : skipData();
+      if (!skipped) return skipped.error();
+      return std::optional<std::string>();
+    }
+    auto text = token("a value");
+    if (!text) return text.error();
+    return std::optional<std::string>(std::move(text.value()));
+  }
+
+  Result<void> skipDictionary(int depth) {
+    const std::size_t start = pos_;
+    ++pos_;
+    StringsTable dropped;
+    for (;;) {
+      if (auto e = skipSpaceAndComments(); !e) return e.error();
+      if (atEnd()) break;
+      if (peek() == '}') {
+        ++pos_;
+        return {};
+      }
+      if (auto e = keyAndValue(dropped, depth); !e) return e.error();
+    }
+    pos_ = start;
+    return fail("unterminated dictionary");
+  }
+
+  // Values separated by commas; a comma after the last one is allowed.
+  Result<void> skipArray(int depth) {
+    const std::size_t start = pos_;
+    ++pos_;
+    for (;;) {
+      if (auto e = skipSpaceAndComments(); !e) return e.error();
+      if (atEnd()) break;
+      if (peek() == ')') {
+        ++pos_;
+        return {};
+      }
+      if (auto item = readValue(depth); !item) return item.error();
+      if (auto e = skipSpaceAndComments(); !e) return e.error();
+      if (peek() == ',') {
+        ++pos_;
+      } else if (!atEnd() && peek() != ')') {
+        return fail("expected ',' or ')' after an array item");
+      }
+    }
+    pos_ = start;
+    return fail("unterminated array");
+  }
+
+  // Hex digits in any grouping, as in <0a0b 0c>.
+  Result<void> skipData() {
+    const std::size_t start = pos_;
+    ++pos_;
+    while (!atEnd() && (std::isspace(static_cast<unsigned char>(text_[pos_])) != 0 ||
+                        platform::hexDigit(text_[pos_]) >= 0)) {
+      ++pos_;
+    }
+    if (atEnd()) {
+      pos_ = start;
+      return fail("unterminated data");
+    }
+    if (peek() != '>') return fail("expected a hex digit or '>' in data");
+    ++pos_;
+    return {};
+  }
+
   Result<std::string> token(const char* what) {
     // A quoted token may use single or double quotes, and only the same quote character closes it.
     if (peek() == '"' || peek() == '\'') return quoted();
@@ -238,6 +345,11 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t entryStart_ = 0;  // where the entry being read began
+
+  // Whether braces enclose the entries; unknown until the first character after space and comments.
+  enum class Outer { Unknown, Plain, Braced };
+  Outer outer_ = Outer::Unknown;
+  std::size_t brace_ = 0;  // where the enclosing '{' stands, once outer_ is Braced
 };
 
 }  // namespace
